Brelm's hammer swing reads flat because his face barely takes part in it. He wears the idle grin through the lift, the wind-up and the recoil, and one strained face covers the swing, the impact and the squash. His expression should follow the action: concentrating while the hammer goes up, shouting as it comes down and lands, teeth clenched while the squash is held, breathing out during the recoil, and grinning again when he is back to ready. The idle loop and the body and hammer positions must stay as they are.

The face in the head block depends on one boolean, `strain`, which is true when `p.impact > 0 || p.smear > 0`. If it is false, the code draws open eyes and the grin; if it is true, it draws squeezed eyes and a mouth full of teeth. So there are two faces for the whole character, and the choice is a side effect of whether a swing trail or an impact burst is being painted.

In the key table, `smear` is non-zero on frames 5 and 6, and `impact` on frames 6 and 7. Frames 5, 6 and 7 therefore share the strained face, and the other nine frames of the swing get the grin. That includes the four frames from the lift to the top of the wind-up and the two recoil frames, which are the moments when an expression would help sell the weight of the hammer.

Frame 3 is a good example. Its `smear` and `impact` are both 0, so `strain` is false. Brelm leans back by 3 with the hammer at -158 degrees, yet he has eyes of two by three pixels starting at `hy - 2`, a mouth from `hx + 5` to `hx + 8` on row `hy + 5`, and a raised corner at `hx + 9`. That is exactly the face of the idle pose.

The cause is that the pose has no say in the expression. `BrelmPose` carries lean, sink, grip, angle, step and the effect flags, and the face is guessed from the effects. I want it to be a property of the pose like the others, so a `Face` member goes into `BrelmPose` and a matching column into the `Key` table. Whoever tunes a frame then sees its expression next to its angle.

The smaller alternative is to stretch the existing condition, for instance by testing `p.behind` for the wind-up. It does not reach far enough: `behind` is set only for frames 2 to 4, so the lift on frame 1 would keep the grin, and no flag separates the recoil from the return to ready. It would also tie the face still more tightly to flags that exist for drawing order and effects.

Five expressions cover the swing: `Grin`, `Focus`, `Shout`, `Grit` and `Exhale`. Frame 0 keeps the grin, frames 1 to 4 use `Focus`, frames 5 and 6 use `Shout`, frame 7 uses `Grit`, frames 8 and 9 use `Exhale`, and frames 10 and 11 return to the grin. Ending on the grin matters because the idle pose probably follows the last frame, and a face change exactly at that seam would look like a jump.

Drawing five faces with nested branches of `set` and `fillRect` would be hard to read and harder to adjust. I prefer small pixel maps, ten columns by nine rows, in which `p` is plum, `w` is white, `m` is `pinkMid` and a dot leaves the head's own pixel alone. `Canvas` already has a `sprite` helper with the same idea, but it paints straight onto the canvas, whereas the face has to go onto the `head` layer before that layer is stamped on the figure. A short loop over `PixelGrid::set` does that job.

The maps are plain `char` arrays with fixed dimensions, not strings of free length. A row that is too long then fails to compile, and the loop can use `int` indices like the other loops here. The table is indexed by the enum value, so the order of the maps has to match the order of `Face`; I state that in comments at both places. Filling one table seems better than a `switch` that returns separate arrays, since all expressions can be compared at a glance.

The map's origin is `(hx + 1, hy - 3)`. Column 0 is then the left blush pixel, and row 0 is free for eyebrows between the bandana and the eyes. With this origin the old grin carries over pixel for pixel: the eye highlights fall on columns 2 and 6 of row 1, the blush on columns 0 and 1 of row 5, the raised corner on column 8 of row 7 and the mouth on columns 4 to 7 of row 8. The old strained face carries over the same way and becomes `Grit`.

Since `Face::Grin` is the default value of the new member, `idlePose` needs no change and its face keeps the same pixels. `hitPose` is the place that assigns something else, through the table. The signature of `paintBrelm` is not affected, and its caller goes on passing the `hitting` flag, the frame and the frame count as it does today.

Under the new table, frame 3 gets `Focus`. Slanted brows run from `hx + 2` and `hx + 3` on row `hy - 3` down to `hx + 4` on row `hy - 2`, with a mirrored brow over the other eye. The eyes shrink to two rows, `hy - 1` and `hy`, and the mouth becomes a flat line from `hx + 5` to `hx + 9` on row `hy + 4`.

Frame 6, the impact, has `smear` 2 and `impact` 1, so today it shows squeezed eyes and white teeth from `hx + 5` to `hx + 8` on row `hy + 4`. It will show the same brows and eyes as the wind-up and an open mouth: white on row `hy + 3`, `pinkMid` on row `hy + 4`, and a plum lower lip on row `hy + 5`. Frame 7 still shows the old strained face exactly, so the hit now reads as a shout that snaps into clenched teeth. On frame 5 the front hand grips at (72, 33) and probably covers part of the mouth, which is one more reason to hold the shout through frame 6.

The shout's mouth is one column narrower than the row of teeth in `Grit`. It begins one row higher, on `hy + 3`, where a wider mouth would probably run into the round nose. The exhale stays modest for the same reason: lowered lids on row `hy`, a slightly wider blush and a mouth of two by two pixels. These are judgements about very small pixel art, so the frames still have to be looked at once they are painted, at normal and enlarged size.

A test should pin down that the idle frames, and frames 0, 7, 10 and 11 of the swing, come out identical to today's pictures, since their expressions are meant to be exact copies. For the frames that do change, it should check that differences stay within the ten by nine pixels of the face, which would show that the lean, the grip and the hammer have not moved. The comment above the head block also needs correcting, because a determined grin is no longer the only thing drawn there.

@@ -25,6 +25,15 @@
 const Color kBandana = palette::pinkLight;
 const Color kWood = palette::rock.lighter(0.25);
 const Color kSteel = palette::steel;
+
+/// Brelm's expressions; kFaces holds one drawing for each, in this order.
+enum class Face {
+    Grin,    // at ease: the idle loop, the start and the end of the swing
+    Focus,   // brows down while the hammer goes up
+    Shout,   // mouth open as the hammer comes down and lands
+    Grit,    // eyes squeezed, teeth clenched
+    Exhale,  // eyes closed, breathing out in the recoil
+};
 
 /// One drawing of Brelm: how far the upper body leans (+ towards the cell) and sinks, where
 /// the front hand grips the hammer and the hammer's direction from the grip (degrees, 0 =
@@ -39,6 +48,7 @@
     int smear = 0;        // 1: draw the swing trail
     int impact = 0;       // 1, 2: impact burst, big then fading
     bool behind = false;  // hammer and hands raised behind the head
+    Face face = Face::Grin;
 };
 
 BrelmPose idlePose(int frame) {
@@ -53,24 +63,25 @@
 }
 
 BrelmPose hitPose(int frame) {
-    // lean, sink, grip x, grip y, hammer angle, step, smear, impact
+    // lean, sink, grip x, grip y, hammer angle, step, smear, impact, face
     struct Key {
         double lean, sink, gx, gy, deg, step;
         int smear, impact;
+        Face face;
     };
     static constexpr Key kKeys[] = {
-        {0, 0, 74, 58, -55, 0, 0, 0},      // ready
-        {-1, 0, 68, 46, -100, 0, 0, 0},    // lift
-        {-2, -1, 64, 39, -132, -1, 0, 0},  // wind-up, behind the head
-        {-3, -1, 61, 36, -158, -1, 0, 0},
-        {-4, -2, 58, 35, -176, -1, 0, 0},  // top of the wind-up, held
-        {1, 0, 72, 33, -62, 1, 1, 0},      // swing over the top
-        {4, 3, 81, 47, 2, 3, 2, 1},        // impact
-        {4, 3, 81, 48, 0, 3, 0, 2},        // squash held
-        {3, 2, 78, 48, -15, 2, 0, 0},      // recoil
-        {2, 1, 75, 51, -35, 1, 0, 0},
-        {1, 0, 76, 55, -45, 0, 0, 0},
-        {0, 0, 74, 57, -52, 0, 0, 0},  // back to ready
+        {0, 0, 74, 58, -55, 0, 0, 0, Face::Grin},       // ready
+        {-1, 0, 68, 46, -100, 0, 0, 0, Face::Focus},    // lift
+        {-2, -1, 64, 39, -132, -1, 0, 0, Face::Focus},  // wind-up, behind the head
+        {-3, -1, 61, 36, -158, -1, 0, 0, Face::Focus},
+        {-4, -2, 58, 35, -176, -1, 0, 0, Face::Focus},  // top of the wind-up, held
+        {1, 0, 72, 33, -62, 1, 1, 0, Face::Shout},      // swing over the top
+        {4, 3, 81, 47, 2, 3, 2, 1, Face::Shout},        // impact
+        {4, 3, 81, 48, 0, 3, 0, 2, Face::Grit},         // squash held
+        {3, 2, 78, 48, -15, 2, 0, 0, Face::Exhale},     // recoil
+        {2, 1, 75, 51, -35, 1, 0, 0, Face::Exhale},
+        {1, 0, 76, 55, -45, 0, 0, 0, Face::Grin},
+        {0, 0, 74, 57, -52, 0, 0, 0, Face::Grin},  // back to ready
     };
     const Key& k = kKeys[std::clamp(frame, 0, 11)];
     BrelmPose p;
@@ -82,6 +93,7 @@
     p.smear = k.smear;
     p.impact = k.impact;
     p.behind = frame >= 2 && frame <= 4;
+    p.face = k.face;
     p.flutter = frame % 4;
     return p;
 }
@@ -167,6 +179,87 @@
     }
 }
 
+constexpr int kFaceCols = 10;
+constexpr int kFaceRows = 9;
+
+/// Eyes, blush and mouth of every Face, in the order of the enum: p = plum, w = white,
+/// m = pinkMid, a dot keeps the pixel of the head.
+constexpr char kFaces[][kFaceRows][kFaceCols + 1] = {
+    {
+        // Grin
+        "..........",
+        "..wp..wp..",
+        "..pp..pp..",
+        "..pp..pp..",
+        "..........",
+        "mm........",
+        "..........",
+        "........p.",
+        "....pppp..",
+    },
+    {
+        // Focus
+        ".pp....pp.",
+        "...p..p...",
+        "..wp..wp..",
+        "..pp..pp..",
+        "..........",
+        "mm........",
+        "..........",
+        "....ppppp.",
+        "..........",
+    },
+    {
+        // Shout
+        ".pp....pp.",
+        "...p..p...",
+        "..wp..wp..",
+        "..pp..pp..",
+        "..........",
+        "mm........",
+        "...pwwwp..",
+        "...pmmmp..",
+        "....ppp...",
+    },
+    {
+        // Grit
+        "..........",
+        ".p...p....",
+        "..pp..pp..",
+        "..........",
+        "..........",
+        "mm........",
+        "..........",
+        "...pwwwwp.",
+        "...pppppp.",
+    },
+    {
+        // Exhale
+        "..........",
+        "..........",
+        "..........",
+        "..pp..pp..",
+        "..........",
+        "mmm.......",
+        "..........",
+        "......pp..",
+        "......pp..",
+    },
+};
+
+/// Draws `face` onto the head layer, its top-left pixel at (x, y).
+void drawFace(PixelGrid& head, Face face, int x, int y) {
+    using namespace palette;
+    for (int row = 0; row < kFaceRows; ++row) {
+        for (int col = 0; col < kFaceCols; ++col) {
+            const char key = kFaces[static_cast<int>(face)][row][col];
+            if (key != '.') {
+                head.set(x + col, y + row, key == 'p' ? plum : (key == 'w' ? white : pinkMid));
+            }
+        }
+    }
+}
+
 void drawBrelm(Canvas& canvas, const BrelmPose& p) {
     using namespace palette;
     const int w = static_cast<int>(canvas.width());
@@ -264,7 +357,7 @@
         hammerAndHands();
     }
 
-    // Head: round face, short plum hair, pink bandana, a determined grin.
+    // Head: round, with short plum hair, a pink bandana and the expression of the pose.
     {
         PixelGrid head(w, h);
         head.fillEllipse(headC.x, headC.y, 10.5, 10, kSkin);
@@ -295,27 +388,7 @@
         // Ear.
         head.set(hx - 2, hy + 1, kSkin.darker(0.2));
         head.set(hx - 2, hy + 2, kSkin.darker(0.2));
-        // Eyes, blush, grin.
-        const bool strain = p.impact > 0 || p.smear > 0;
-        for (int ex : {hx + 3, hx + 7}) {
-            if (strain) {
-                head.set(ex, hy - 1, plum);
-                head.set(ex + 1, hy - 1, plum);
-                head.set(ex - 1, hy - 2, plum);
-            } else {
-                head.fillRect(ex, hy - 2, 2, 3, plum);
-                head.set(ex, hy - 2, white);
-            }
-        }
-        head.set(hx + 1, hy + 2, pinkMid);
-        head.set(hx + 2, hy + 2, pinkMid);
-        if (strain) {
-            head.fillRect(hx + 4, hy + 4, 6, 2, plum);
-            head.fillRect(hx + 5, hy + 4, 4, 1, white);
-        } else {
-            head.fillRect(hx + 5, hy + 5, 4, 1, plum);
-            head.set(hx + 9, hy + 4, plum);
-        }
+        drawFace(head, p.face, hx + 1, hy - 3);
         figure.stamp(head);
     }
 
